The `eventFilter` of `ModalFocusReturn` is harder to follow than its job warrants. One function both records the window that was active when a modal window shows and gives that window the keyboard back on Hide. Five separate `return false` statements hide the fact that the filter never stops an event. The rule for which windows get an entry sits in the middle of the Show branch.

Please restructure it so that recording and returning focus read as separate steps, and the entry rule is documented with the stored data. Focus behaviour must stay exactly as it is.

`ModalFocusReturn::eventFilter` currently does three jobs in one body. It selects the events it cares about, it records an opener when a modal window shows, and it looks up, removes and activates that opener when the window hides. The Show job is an indented block that ends in its own `return false`, and the Hide job is whatever remains after that block. A reader has to work out from the guard at the top that the remaining code handles Hide only.

The returns add to this. There are five `return false` statements and no `return true`, so the filter never consumes an event, but that only becomes clear after checking all five. For a filter that watches windows across the application, this is the first thing I want to know, because a stray `return true` would keep a Show or Hide event from its receiver. I want the two outcomes to meet in one final `return false`, with a comment above the function that states the guarantee. The two early guards keep their returns, since they are short and read well.

I split the work along the existing seam. `noteOpener` takes the Show side and `reactivateOpener` takes the Hide side, and `eventFilter` only chooses between them. The choice can be a plain if/else, because the guard has already excluded every type other than `QEvent::Show` and `QEvent::Hide`. A `switch` on the event type would also work, but it would need the window check in both cases or a second test of the type, which is the kind of repetition I am trying to remove.

The Hide side contains a smaller step of its own: find the entry, read the opener, erase the entry. I put that in `takeOpener`, which returns null when there is nothing to activate. Then the missing entry and the deleted opener reach `reactivateOpener` as the same null pointer, and one condition covers both along with the visibility check. The order stays as it is today, with the entry erased before `activateWindow` is called, so any events that activation sets off find the list already updated.

The present code copies the opener into a local `QPointer` before erasing. A raw `QWidget *` is enough there. The stored `QPointer` is what notices a deletion during the long time the modal window is open, and reading it gives null in that case. Between that read and the `isVisible` call, the only work is erasing one element of the vector, which destroys no widget. The members of `Opened` must remain `QPointer`, and they do.

On the Show side, the removal of empty entries must still happen for any window that shows, not just modal ones. That is why `noteOpener` calls `std::erase_if` before it tests `isModal`. If the modal test came first, entries for freed windows would stay until the next modal window opened. The one small difference is that `QApplication::activeWindow` is no longer asked for non-modal windows. It is a plain query whose answer was ignored in that case, so the result is the same.

Take a main window M that is active when a modal dialog D shows, with `openers_` empty. Today the Show branch pushes {D, M}, and Hide of D finds that entry, erases it and calls `M->activateWindow()`. With the split, `noteOpener(D)` pushes the same {D, M}, `takeOpener(D)` returns M and leaves the list empty, and `reactivateOpener` activates M if it is visible. `eventFilter` returns false for both events, before and after.

Now suppose M is deleted while D is still open. The entry then holds D and a null opener. The present code finds it, erases it and skips activation because the copied pointer is null, and the new code does the same with the null that `takeOpener` returns. A non-modal window that shows and hides gets no entry, so today's code leaves through `it == openers_.end()`, and `takeOpener` returns null there instead.

One odd case should stay untouched. If a modal window receives Show twice without a Hide between them, it can get two entries, and Hide takes the first match. Replacing the vector with a map keyed by window would look neater, but it would keep only one entry and so change what a later Hide finds. I keep the vector and the `std::find_if` lookup, which also means that the includes need no change.

The comment about which windows get an entry moves to `Opened`, since it describes what the list may contain. Nothing outside the class is affected, because the helpers are private. A test should pin down that the opener is activated after a modal window hides, that a hidden or deleted opener is not, and that a non-modal window leaves activation alone. Whether activation can be observed reliably probably depends on the platform plug-in the tests run under, so that still has to be checked.

@@ -31,33 +31,50 @@
  public:
   using QObject::QObject;
 
+  // Only watches windows show and hide; it never stops an event.
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide) return false;
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window || !window->isWindow()) return false;
-    if (type == QEvent::Show) {
-      // Windows freed while shown leave their entries empty.
-      std::erase_if(openers_, [](const Opened &o) { return o.window.isNull(); });
-      QWidget *opener = QApplication::activeWindow();
-      // Only modal windows shown while another window is active get an entry; Hide of any other
-      // window finds none.
-      if (window->isModal() && opener && opener != window) openers_.push_back({window, opener});
-      return false;
-    }
-    const auto it =
-        std::find_if(openers_.begin(), openers_.end(), [window](const Opened &o) { return o.window == window; });
-    if (it == openers_.end()) return false;
-    // Copied out before erase, which invalidates it.
-    const QPointer<QWidget> opener = it->opener;
-    openers_.erase(it);
-    // An opener deleted meanwhile reads as null through its QPointer, and a hidden one is not
-    // activated.
-    if (opener && opener->isVisible()) opener->activateWindow();
+    if (type == QEvent::Show)
+      noteOpener(window);
+    else
+      reactivateOpener(window);
     return false;
   }
 
  private:
+  // Called when `window` shows: if it is modal, the active window is noted as its opener.
+  void noteOpener(QWidget *window) {
+    // Windows freed while shown leave their entries empty.
+    std::erase_if(openers_, [](const Opened &o) { return o.window.isNull(); });
+    if (!window->isModal()) return;
+    QWidget *opener = QApplication::activeWindow();
+    if (opener && opener != window) openers_.push_back({window, opener});
+  }
+
+  // Removes the entry of `window` and returns its opener. Returns null when there is no entry, or
+  // when the opener was deleted meanwhile and so reads as null through its QPointer.
+  QWidget *takeOpener(QWidget *window) {
+    const auto it =
+        std::find_if(openers_.begin(), openers_.end(), [window](const Opened &o) { return o.window == window; });
+    if (it == openers_.end()) return nullptr;
+    // Read before erase, which invalidates the iterator.
+    QWidget *opener = it->opener;
+    openers_.erase(it);
+    return opener;
+  }
+
+  // Called when `window` hides: its opener, if it has one, becomes active again.
+  void reactivateOpener(QWidget *window) {
+    QWidget *opener = takeOpener(window);
+    // A hidden opener is not activated.
+    if (opener && opener->isVisible()) opener->activateWindow();
+  }
+
+  // A modal window and the window that was active when it showed. Only modal windows shown while
+  // another window is active get an entry; Hide of any other window finds none.
   struct Opened {
     QPointer<QWidget> window, opener;
   };
